The menu painter tests leave several states unchecked. The frame and caption shift flags are tried only both on or both off, so mixing them up would go unnoticed. The window's painter uses white behind plain and highlighted items alike, so the separator test cannot tell which background was used, and its two margins are equal.

In an open menu, nothing checks that the highlight moves or clears, or that a hidden item made visible is measured and painted like the rest.

Please cover these cases and keep every existing check. A regression there would be visible to users.

The painter takes two independent constructor flags, `DrawFrame` and `ShiftSelected`, and the present test beside the separator test exercises only one combination, `painter(false, false)`. The test just before it expects the selected caption to equal `plain.translated(1, 1)` after two outline pixels have been cut off, so there both effects are on together. Neither test can notice that the two flags have been exchanged, because exchanging two equal values changes nothing.

The mixed combinations settle that question. With a frame but no shift, the highlighted item must have its two black rings while its caption stays where the plain one is. With a shift but no frame, the outer rings must have the highlight's background and the caption must move by one pixel each way. I want all four combinations to go through the same expectations, so a parametrised test over a pair of booleans fits better than three near copies of the existing body.

The existing case must survive inside that test with nothing loosened. Today it requires the outer ring to be `QColor(200, 220, 240)` and the caption box, measured over the whole rectangle, to equal the plain one. In the new test the `(false, false)` parameters give `outline` the tint, `inside` the whole rectangle and `shift` the value `QPoint(0, 0)`, so both requirements stand. The rectangle starts at 3, 4 instead of 0, 0, which leaves unpainted pixels on the left and top as well.

The second gap is the background. The loop over the open menu expects `kWhite` to the left of every caption, including the active one, so the window's painter has a white highlight. With such a painter, a separator that wrongly used the highlight's background would look exactly right. The separator test uses `WindowPainter()`, so its white count cannot tell the two backgrounds apart, even though it probably tries both selection states.

I therefore need a painter whose two backgrounds differ. The literal 200, 220, 240 already serves that purpose in the unframed test, so I give it the name `kTint` and build `TintedPainter` around the same `Configure` and `SetFrame` calls. Changing `WindowPainter` itself would be the wrong route. It is described as the painter as the window sets it up, and the other tests rely on that, so it should keep matching the window.

Take the flags `(true, false)` and the rectangle 3, 4, 170 by 40. No present line builds such a painter, so a painter that drew no frame for it would pass. Under the new test the ring at the rectangle's edge and the one a pixel further in must both be black, and the third must be `kTint`. The box of the selected caption, measured inside those rings, must equal the plain box without any translation. If the flags were exchanged, the first ring would be tinted and the caption one pixel off, so the case would fail twice.

The same test also pins down what the highlighted item must not contain. No pixel may be `kWhite` or `kGrey`, because it has its own background and its own text colour. The plain item's edge must be white, because the frame belongs to the highlighted state alone. Counting the red pixels shows that a framed or shifted item does not paint beyond its rectangle, which matters because a stray outline would land on the neighbouring item in a menu.

For separators, the header of the painter states that `Selected` is not looked at and that a separator is a line on the plain background. With the tinted painter and a 170 by 10 rectangle, both selection states must give 130 black pixels and 1570 white ones, which together fill the rectangle's 1700 pixels. If the highlight's background were used for the selected state, the white count would fall to zero, whereas with a white highlight it would stay at 1570.

`PaintSeparator` also takes its colour, left margin, right margin and top offset from the caller. Equal margins hide an exchange of the two, so I call it with 10 on the left, 50 on the right and 6 from the top. For the rectangle at 3, 4 the line must run from x = 13 to 122 at y = 10, which is 110 pixels. With the margins exchanged the line would still be 110 pixels long but would start at x = 53, so the position has to be checked as well as the count. I infer the end of the line from the present expectation of twenty pixels in from each side.

The third gap is in the real menus. The present loop opens the menu with `items[5]` active and looks at one image, so it never sees the highlight leave an item. A style that kept painting an earlier active item as selected would pass. Moving the active action to `items[0]`, and then clearing it with a null pointer, covers the move and the state with no highlight. I avoid making the sub-menu's item active there, because that could open the sub-menu and bring timing into a test about painting.

These tests need the same expectations as the loop, so I move its body into the fixture as `ExpectOnlyActive`. It visits every visible action that is not a separator and compares frame, blue and grey with whether that action is the active one. It keeps the check that the 28 by 36 area left of the caption is white. For the popup, the loop's list leaves out index 3, the hidden item, and index 4, the separator, so the helper visits the same items as the loop does. A trace with the caption replaces the printed index, which makes a failure easier to place.

With the helper available, the sub-menu test can use it as well. At present it counts blue on the active item and grey on the other, but it does not require the other item to be free of a frame and of blue. Calling the helper with `sub.actions()[1]` adds that, and the more exact checks on the active item's two rings stay as they are.

The remaining case is an item that becomes visible later. Once `items[3]` is shown, it must take 170 by 40, start on the row after `items[2]`, and push the separator to the row after itself. Opening the menu with it active then shows that it is painted like the others. This is worth pinning down because the menu has to measure its items again, and the owner's sizes must apply on that second pass too.

I compare with exact colours and boxes only where a present check already does so. Solid glyph pixels are still counted with a threshold, since the exact number depends on font rendering. I do not compare a menu item pixel by pixel with one painted alone, because the menu could set up its canvas differently and such a test would then fail for reasons unrelated to the highlight. The parametrised test needs `<tuple>` for its parameter type, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "look/face.h"
 #include "look/menu_look.h"
@@ -24,6 +25,8 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(50, 50, 50);
 const QColor kBlue(0, 0, 200);
+// The highlighted item's background in TintedPainter, where it must differ from the plain white.
+const QColor kTint(200, 220, 240);
 
 // The painter as the window sets it up.
 TMenuPainter WindowPainter(look::TFontStyles selectedStyle = TFontStyle::fsBold) {
@@ -118,20 +121,44 @@
     EXPECT_EQ(selected, plain.translated(1, 1));
 }
 
-TEST(MenuPainterTest, WithoutFrameOrShiftOnlyColoursChange) {
-    TMenuPainter painter(false, false);
-    painter.Configure(Qt::white, QColor(200, 220, 240), kGrey, kBlue, 30, 8, 12, {}, {});
+// Unlike the window's painter, this one gives the highlighted item a background of its own, so a
+// test can see which of the two backgrounds was used. No style is bold, so the caption has the same
+// shape in both states.
+TMenuPainter TintedPainter(bool drawFrame, bool shiftSelected) {
+    TMenuPainter painter(drawFrame, shiftSelected);
+    painter.Configure(Qt::white, kTint, kGrey, kBlue, 30, 8, 12, {}, {});
     painter.SetFrame(Qt::black, 1);
-    const QRect rect(0, 0, 170, 40);
+    return painter;
+}
+
+// The constructor's two flags, in its order: draw the frame, shift the caption.
+class MenuPainterFlagsTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(MenuPainterFlagsTest, EachFlagControlsOnlyItsOwnEffect) {
+    const auto [drawFrame, shiftSelected] = GetParam();
+    const TMenuPainter painter = TintedPainter(drawFrame, shiftSelected);
+    const QRect rect(3, 4, 170, 40);
+    const QImage plain = Item(painter, false, rect);
     const QImage image = Item(painter, true, rect);
-    // SetFrame was called, yet the outer ring has the highlight's background colour: the
-    // constructor's flag decides whether a frame is drawn.
-    EXPECT_TRUE(FrameIs(image, rect, QColor(200, 220, 240)));
-    // Each box is measured against its own background, so equal boxes mean the caption did not
-    // move.
-    EXPECT_EQ(Ink(image, rect, QColor(200, 220, 240)),
-              Ink(Item(painter, false, rect), rect, kWhite));
-}
+    EXPECT_TRUE(FrameIs(plain, rect, kWhite));
+    // SetFrame was called in every case, yet without the constructor's flag the two outer rings
+    // have the highlight's background colour.
+    const QColor outline = drawFrame ? kBlack : kTint;
+    EXPECT_TRUE(FrameIs(image, rect, outline));
+    EXPECT_TRUE(FrameIs(image, rect.adjusted(1, 1, -1, -1), outline));
+    EXPECT_TRUE(FrameIs(image, rect.adjusted(2, 2, -2, -2), kTint));
+    // Each box is measured against its own background, so the boxes differ by the shift alone.
+    const QRect inside = drawFrame ? rect.adjusted(2, 2, -2, -2) : rect;
+    const QPoint shift = shiftSelected ? QPoint(1, 1) : QPoint(0, 0);
+    EXPECT_EQ(Ink(image, inside, kTint), Ink(plain, rect, kWhite).translated(shift));
+    // Nothing of the plain colours is left, and nothing is painted outside the rectangle.
+    EXPECT_EQ(CountColour(image, rect, kWhite), 0);
+    EXPECT_EQ(CountColour(image, rect, kGrey), 0);
+    EXPECT_EQ(CountColour(image, image.rect(), Qt::red), image.width() * image.height() - 170 * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameAndShift, MenuPainterFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(MenuPainterTest, SeparatorIsABlackLineFourBelowTheTopTwentyInFromEachSide) {
     const TMenuPainter painter = WindowPainter();
@@ -146,6 +173,34 @@
         EXPECT_EQ(CountColour(image, rect, kBlack), 130) << "the last point is not drawn";
         EXPECT_EQ(CountColour(image, rect, kWhite), 170 * 10 - 130);
     }
+}
+
+TEST(MenuPainterTest, SeparatorStaysOnThePlainBackgroundWhenSelected) {
+    const TMenuPainter painter = TintedPainter(true, true);
+    for (bool selected : {false, true}) {
+        const QRect rect(3, 4, 170, 10);
+        const QImage image =
+            Paint([&](QPainter& canvas,
+                      const QRect& r) { look::N1DrawItem(painter, canvas, r, selected); },
+                  rect);
+        // Line and plain background fill the rectangle, which leaves no room for the tint.
+        EXPECT_EQ(CountColour(image, rect, kBlack), 130) << selected;
+        EXPECT_EQ(CountColour(image, rect, kWhite), 170 * 10 - 130) << selected;
+    }
+}
+
+TEST(MenuPainterTest, SeparatorTakesColourMarginsAndOffsetFromTheCaller) {
+    const TMenuPainter painter = TintedPainter(true, true);
+    const QRect rect(3, 4, 170, 10);
+    // The margins differ, so exchanging them would move the line.
+    const QImage image = Paint(
+        [&](QPainter& canvas, const QRect& r) {
+            painter.PaintSeparator(canvas, r, false, kBlue, 10, 50, 6);
+        },
+        rect);
+    EXPECT_TRUE(AllColour(image, QRect(3 + 10, 4 + 6, 110, 1), kBlue));
+    EXPECT_EQ(CountColour(image, rect, kBlue), 110);
+    EXPECT_EQ(CountColour(image, rect, kWhite), 170 * 10 - 110);
 }
 
 // Two real menus with the look installed. addMenu does not take ownership of `sub`, so both can be
@@ -178,6 +233,22 @@
         return menu.grab().toImage();
     }
 
+    // Of the visible captions in `menu`, `active` alone is highlighted; with a null one, none is.
+    static void ExpectOnlyActive(const QMenu& menu, const QImage& image, const QAction* active) {
+        for (QAction* item : menu.actions()) {
+            if (!item->isVisible() || item->isSeparator()) {
+                continue;
+            }
+            SCOPED_TRACE(item->text().toStdString());
+            const QRect rect = menu.actionGeometry(item);
+            EXPECT_EQ(FrameIs(image, rect, kBlack), item == active);
+            EXPECT_EQ(CountColour(image, rect, kBlue) > 0, item == active);
+            EXPECT_EQ(CountColour(image, rect, kGrey) > 0, item != active);
+            // The sub-menu's item is painted like the rest; only its arrow is added.
+            EXPECT_TRUE(AllColour(image, QRect(rect.left() + 2, rect.top() + 2, 28, 36), kWhite));
+        }
+    }
+
     TMenuPainter painter = WindowPainter();
     QObject owner;
     QMenu sub;
@@ -202,15 +273,7 @@
 TEST_F(MenuLookTest, OpenMenuHighlightsOnlyTheActiveItem) {
     const QList<QAction*> items = popup.actions();
     const QImage image = Open(popup, items[5]);
-    for (int i : {0, 1, 2, 5, 6}) {
-        const QRect rect = popup.actionGeometry(items[i]);
-        const bool active = i == 5;
-        EXPECT_EQ(FrameIs(image, rect, kBlack), active) << i;
-        EXPECT_EQ(CountColour(image, rect, kBlue) > 0, active) << i;
-        EXPECT_EQ(CountColour(image, rect, kGrey) > 0, !active) << i;
-        // The sub-menu's item is painted like the rest; only its arrow is added.
-        EXPECT_TRUE(AllColour(image, QRect(rect.left() + 2, rect.top() + 2, 28, 36), kWhite)) << i;
-    }
+    ExpectOnlyActive(popup, image, items[5]);
     const QRect separator = popup.actionGeometry(items[4]);
     // The same 130 pixels as when the separator is painted alone, so the menu adds no black of its
     // own there.
@@ -231,7 +294,31 @@
     EXPECT_TRUE(FrameIs(image, active.adjusted(1, 1, -1, -1), kBlack));
     EXPECT_GT(CountColour(image, active, kBlue), 20);
     EXPECT_GT(CountColour(image, sub.actionGeometry(sub.actions()[0]), kGrey), 20);
+    ExpectOnlyActive(sub, image, sub.actions()[1]);
     sub.hide();
+}
+
+TEST_F(MenuLookTest, HighlightFollowsTheActiveItem) {
+    const QList<QAction*> items = popup.actions();
+    ExpectOnlyActive(popup, Open(popup, items[5]), items[5]);
+    popup.setActiveAction(items[0]);
+    ExpectOnlyActive(popup, popup.grab().toImage(), items[0]);
+    // With no active item every caption is plain again.
+    popup.setActiveAction(nullptr);
+    ExpectOnlyActive(popup, popup.grab().toImage(), nullptr);
+    popup.hide();
+}
+
+TEST_F(MenuLookTest, HiddenItemMadeVisibleIsMeasuredAndPaintedLikeTheRest) {
+    const QList<QAction*> items = popup.actions();
+    items[3]->setVisible(true);
+    const QRect shown = popup.actionGeometry(items[3]);
+    EXPECT_EQ(shown.size(), QSize(170, 40));
+    // It takes its place between item 2 and the separator, without a gap on either side.
+    EXPECT_EQ(shown.top(), popup.actionGeometry(items[2]).bottom() + 1);
+    EXPECT_EQ(popup.actionGeometry(items[4]).top(), shown.bottom() + 1);
+    ExpectOnlyActive(popup, Open(popup, items[3]), items[3]);
+    popup.hide();
 }
 
 } // namespace
